The event record tests in `tst_UiElement` judge a hand-back only by `JwEventHelper::liveRecordCount()` and by what `releaseEventInfo()` returns. The process-wide total from `releasedRecordCount()` is never checked, so it could drift unnoticed. `releaseEventInfo()` may also be called from any thread, yet no test lets threads compete for the same record. Please have the existing record tests check the released total as well. Also cover one, two and four threads releasing the same records, and several queued records that the default event handling hands back in order. No slot may depend on which slots ran before it.

The record tests lean on one number, `JwEventHelper::liveRecordCount()`. `cleanup()` requires it to be 0 after each slot, and the slots about records compare it with 1 or 0 at certain points. That number answers whether something is still outstanding. It does not say how many records were handed back to get there, and `JwEventHelper` keeps a separate total for that, `releasedRecordCount()`, which the tests do not check.

The two numbers can disagree without the present checks noticing. Suppose the total were raised for a refused release too. In `recordHandedBackOnlyOnce` the live count would still read 1 after the refused calls and 0 after the accepted one, and each return value would still be right. The slot would pass although the total is wrong. `JwEventHelper.h` describes the total as the records handed back since the process started, so a refused record has no place in it.

The second gap concerns threads. The header allows a release from any thread and promises that a record handed back twice is refused. The second release in `recordHandedBackOnlyOnce` comes after the first on the same thread, so it says nothing about two threads that hold the same pointer at the same moment. That situation is where a missing lock would matter, because both calls could find the record live and both could free it.

The total needs some care because it covers the whole process. A comparison with a fixed number would depend on the slots that ran earlier, and it would fail when somebody runs a single slot from the command line. I therefore take the value at the start of each slot and compare only the growth since then. Qt Test calls a slot named `init()` before each test function and before each data row, so this is the natural counterpart to the existing `cleanup()`.

The growth comes from a small member function, `releasedInSlot()`, which subtracts the stored value. `releasedRecordCount()` returns `long long`, while the expected values here are plain integers, and `QCOMPARE` wants matching types. Within one slot the difference is at most a few dozen, so converting it to `int` is safe and keeps the comparisons in the same form as those on the live count. The alternative is a local baseline in each slot, but that repeats the same line in five places and is easy to forget in the next one.

In `recordHandedBackOnlyOnce` the numbers are easy to follow. Today the slot sees a live count of 1 after the foreign and the null record, then 0 after the good release and the stale one together. With the growth checked too, it expects 0 after the two refusals, 1 after the good release, and still 1 after the stale one. The comment about the second release speaks of one count at 0, so it has to mention both counts from then on.

`defaultEventHandlingHandsRecordBack` gains the matching check. After `setEvent()` the live count of 0 shows that the record is gone, and a growth of 1 shows that it left through a counted release. In `eventInfoQueuedToGuiThread` I expect a growth of 1 after the 50 ms wait, next to the existing live count of 0. That slot probably delivers a single real record, since it compares one received pointer and one channel, so 1 is the right figure.

For the competing threads I allocate 20 records on the test's thread and give the same list to every thread. Each thread tries to release all of them. With two threads there are 40 calls, of which 20 must be accepted and 20 refused. With four threads there are 80 calls, and 60 must be refused. The live count has to end at 0 and the growth at 20 in each row.

I keep a row with one thread as well. It has 20 accepted and no refused calls, and it shows that releasing away from the allocating thread works by itself. If that row fails, the fault is not in the competition, which makes a failure of the other rows easier to read. Giving each thread its own share of the records would be simpler, but then no record would ever be contested and the refusal would go untested.

Address reuse could spoil such a test. If a thread allocated a new record while others still held stale pointers, the new record might get an old address, and a stale release would then be accepted correctly. All allocations therefore happen before the first thread starts, and nothing allocates a record until the threads are finished. Under that rule each pointer in the list stands for exactly one record for the whole run.

How the slot waits for the threads matters too. A refused release writes a warning, and `KvTestMain.h` says that messages from other threads reach the test log through the GUI thread. I do not know whether the sender waits for that, and a blocking `wait()` on the test's thread would then be a risk. Polling `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, so the messages can pass either way. The accepted and refused calls are counted in atomics and compared on the test's thread, because `QCOMPARE` does not belong in the workers.

The last case joins the queue with the default event handling. A second thread sends three records with event types 1, 2 and 3, and the receiver passes each one to `ProbeElement::setEvent()`, which releases it through the base class. After the sender is finished, the test's event loop has not run yet, so the live count must be 3 and the growth 0. Once the loop runs, the growth must reach 3, the live count must fall to 0, and the types must have arrived in the order 1, 2, 3.

A blocking `wait()` is right in that slot, because sending does not wait for delivery and the state in between is exactly what I want to see. The receiver reads `eventType` before it passes the record on, since the pointer is dead after `setEvent()`. Waiting for the growth to reach 3 is also better than a fixed pause, because the slot proceeds as soon as the third record is back and fails after five seconds otherwise.

Apart from the new checks, `<vector>` has to be included for the lists of records and threads. The comment at the head of the file explains how static state is handled between slots, so it should say that the released total is compared from a starting value taken in `init()`. The existing comparisons stay as they are, and nothing in the library has to change, because each new expectation follows from what `JwEventHelper.h` and `IClientUiElement.h` promise.

@@ -3,8 +3,10 @@
  * in JwEventHelper. The callback and the count of live records are static, so cleanup() resets the
  * first and requires the second to be 0 after each slot. Notify records sit on the sender's stack
  * and are passed by pointer, while event records come from allocateEventInfo() and have to be
- * given back once. Two slots send from a second thread and check that the work arrives on the
- * thread running the test.
+ * given back once. The count of released records runs for the whole process, so init() notes its
+ * value and the slots compare the growth since then. Two slots send from a second thread and check
+ * that the work arrives on the thread running the test. Two more send or release several records
+ * from other threads and check that each one is handed back once.
  */
 #include "IClientUiElement.h"
 #include "JwEventHelper.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,21 @@
 class tst_UiElement : public QObject
 {
     Q_OBJECT
+private:
+    // Records released since init(), so that no slot depends on those that ran before it.
+    int releasedInSlot() const
+    {
+        return int(JwEventHelper::releasedRecordCount() - m_releasedBefore);
+    }
+
+    long long m_releasedBefore = 0;
+
 private slots:
+    void init()
+    {
+        m_releasedBefore = JwEventHelper::releasedRecordCount();
+    }
+
     void cleanup()
     {
         // The callbacks capture locals of a slot by reference. One left registered would write
@@ -172,6 +189,7 @@
         // The default handler takes over the record and releases it, so the pointer must not be
         // used after this call.
         element.setEvent(record, 1, 0);
+        QCOMPARE(releasedInSlot(), 1);
         QCOMPARE(JwEventHelper::liveRecordCount(), 0);
     }
 
@@ -184,10 +202,59 @@
         QVERIFY(!JwEventHelper::releaseEventInfo(&foreign));
         QVERIFY(!JwEventHelper::releaseEventInfo(nullptr));
         QCOMPARE(JwEventHelper::liveRecordCount(), 1);
+        QCOMPARE(releasedInSlot(), 0);
         QVERIFY(JwEventHelper::releaseEventInfo(record));
-        // The pointer is stale by now; a second release has to return false and leave the count at
-        // 0.
+        QCOMPARE(releasedInSlot(), 1);
+        // The pointer is stale by now; a second release has to return false and leave the live
+        // count at 0 and the released count at 1.
         QVERIFY(!JwEventHelper::releaseEventInfo(record));
+        QCOMPARE(JwEventHelper::liveRecordCount(), 0);
+        QCOMPARE(releasedInSlot(), 1);
+    }
+
+    void recordsReleasedByCompetingThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+    }
+    // Every thread tries to release all the records. For each record exactly one call may succeed;
+    // the others are refused like any second release.
+    void recordsReleasedByCompetingThreads()
+    {
+        QFETCH(int, threads);
+        const int recordCount = 20;
+        // All records are made before the threads start. One made later could get the address of a
+        // released one, and a stale pointer would then be accepted.
+        std::vector<JW_EVENT_INFO*> records;
+        for (int i = 0; i < recordCount; ++i)
+            records.push_back(JwEventHelper::allocateEventInfo());
+        QCOMPARE(JwEventHelper::liveRecordCount(), recordCount);
+
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        std::vector<std::unique_ptr<QThread>> releasers;
+        for (int i = 0; i < threads; ++i) {
+            releasers.emplace_back(QThread::create([&records, &accepted, &refused] {
+                for (JW_EVENT_INFO* record : records) {
+                    if (JwEventHelper::releaseEventInfo(record))
+                        ++accepted;
+                    else
+                        ++refused;
+                }
+            }));
+        }
+        for (const auto& releaser : releasers)
+            releaser->start();
+        // Polling instead of wait(): the warnings about refused records reach the log through this
+        // thread, so its event loop has to keep running.
+        for (const auto& releaser : releasers) {
+            QTRY_VERIFY_WITH_TIMEOUT(releaser->isFinished(), 5000);
+        }
+        QCOMPARE(accepted.load(), recordCount);
+        QCOMPARE(refused.load(), (threads - 1) * recordCount);
+        QCOMPARE(releasedInSlot(), recordCount);
         QCOMPARE(JwEventHelper::liveRecordCount(), 0);
     }
 
@@ -225,6 +292,37 @@
         // Gives events that are still queued time to arrive before the count is taken.
         QTest::qWait(50);
         QCOMPARE(JwEventHelper::liveRecordCount(), 0);
+        QCOMPARE(releasedInSlot(), 1);
+    }
+
+    // Several records under way at once arrive in order, and the default handling of the element
+    // hands each of them back.
+    void queuedRecordsHandedBackByElement()
+    {
+        JwEventHelper helper;
+        ProbeElement element;
+        QList<int> order;
+        connect(&helper, &JwEventHelper::eventInfoReceived, this,
+                [&](JW_EVENT_INFO* info, int eventNum, int channelIndex) {
+                    // Read first: setEvent() releases the record.
+                    order << info->eventType;
+                    element.setEvent(info, eventNum, channelIndex);
+                });
+        std::unique_ptr<QThread> sdkThread(QThread::create([&helper] {
+            for (int type = 1; type <= 3; ++type) {
+                JW_EVENT_INFO* record = JwEventHelper::allocateEventInfo();
+                record->eventType = type;
+                helper.sendEventInfoToMainThread(record, 1, 0);
+            }
+        }));
+        sdkThread->start();
+        QVERIFY(sdkThread->wait(5000));
+        // This thread's event loop has not run since the start, so all three are still queued.
+        QCOMPARE(JwEventHelper::liveRecordCount(), 3);
+        QCOMPARE(releasedInSlot(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(releasedInSlot(), 3, 5000);
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(JwEventHelper::liveRecordCount(), 0);
     }
 };
 
